When the first drive of a GPIO line fails because something else already has the line, the error only says that the device or resource is busy. The user then has to find out with other tools whether a kernel driver, another program or a second relaisd is in the way. The error should say who holds the line, as far as the kernel tells, and whether it is held as input or output. If the holder turns out to have let go right after the refusal, the drive should try once more instead of failing. Other request errors keep their present text.

The first drive of a line asks the kernel for it with gpiod_line_request_output_flags, first with the bias switched off and, if that gives EINVAL, again without flags. If the request still fails, the error is describe(), a fixed German phrase and std::strerror(errno). For EBUSY this is the least helpful text possible. It says that someone has the line, but not who, although the kernel keeps exactly that information for each line and libgpiod can read it.

Take offset 17 on a chip named gpiochip0, held as an output by a driver that registered itself as led0. Today the first drive returns "GPIO-Leitung 17 von gpiochip0 lässt sich nicht als Ausgang anfordern: Device or resource busy". With the change the same text continues with ", als Ausgang belegt von "led0"". The user now knows that an LED driver owns the line and does not have to search for it.

The information comes from three libgpiod calls: gpiod_line_is_used, gpiod_line_direction and gpiod_line_consumer. They return what libgpiod last read about the line, not the state at the moment of the call. The line is fetched before the request, so what is stored may be older than the refusal. I therefore call gpiod_line_update after EBUSY and only then ask for the holder. If that read fails, no holder is added and the error keeps the wording it has today.

I considered checking gpiod_line_is_used before the request and refusing early. That would be worse for two reasons. The holder could change between the check and the request, so the request would need its own error handling anyway. Also, the used flag may be set for reasons that do not stop a request, and an early check would then turn away lines that work today. The kernel's answer to the request stays the only thing that decides, and the holder is looked up purely to explain a refusal.

The fresh read can also show that nobody holds the line any more, for example because a previous instance was just exiting. Reporting a busy line without a holder would be odd then, since the reason for the refusal is already gone. In that case the drive asks once more and uses the result of the second attempt. I do not want a loop or a wait here: drive is a synchronous call, and blocking it for an unknown time is a different decision. One extra attempt only happens after EBUSY followed by a read that shows a free line.

Because the request can now happen twice, the pair of calls with and without the bias flag moves into a helper, requestOutput. It returns 0 or the errno value instead of leaving the error in the global errno. This matters because gpiod_line_update runs between the request and the construction of the message and may overwrite errno. If drive still read errno at the end, a failed update could replace "busy" with an unrelated text. With the value held in a local variable, the message always describes the request itself.

The direction belongs in the message because it changes what the user should do. A line held as an output means that something else is switching the relay, which is a real conflict over control. A line held as an input more likely points to a button or a sensor, so the configured pin is probably the wrong one. gpiod_line_direction gives this without any further request to the kernel.

Two forms of holder need their own wording. Some holders leave no name, and gpiod_line_consumer may then return null. textOr already turns null into an empty string for chip and line names, so I use it here as well, and the text becomes "belegt, Besitzer unbekannt" after the direction. textOr has to stand above its new user, so it moves up in the anonymous namespace, and its comment now mentions consumers too.

The other form is a line held under kConsumer, that is, under the name relaisd. Without a hint, an error from relaisd stating that relaisd holds the line is confusing. The likely cause is a second running instance, for example one started by hand beside the service, so the text adds the question "(läuft eine weitere Instanz?)". I phrase it as a question on purpose, because the name alone does not prove which process holds the line. Putting a process id into the consumer name would be more exact, but it would change what other tools display for our lines, so kConsumer keeps its value.

The rest of drive keeps its behaviour. The line is still taken into requested only after a request has succeeded, so a busy line stays unrequested and the next drive starts from the beginning. That is right for this case: once the user stops the other program, the next drive succeeds without a restart. A line that is already requested goes through gpiod_line_set_value as before, and its error text does not change.

For a refusal other than EBUSY, the result is also the same as now. With EPERM on line 17, for instance, requestOutput returns EPERM, the block for busy lines is skipped, holder stays empty, and the message ends with the strerror text. With EINVAL on the first attempt, the fallback without flags still runs inside requestOutput, and it also runs if the second attempt is needed.

Callers do not have to change anything. hardware.cpp passes "/dev" and the numbering to registerCdevChips, and neither its signature nor the Status type is affected. The longer text reaches whoever evaluates the Status of a drive. If some code compares this message as a whole, it would notice the suffix; that is unlikely but still has to be checked.

The existing unit tests work on directories and would need a real or simulated chip to reach this path. A test with a simulated chip should hold one line as an output under a foreign name, drive it, and expect both the name and "als Ausgang" in the error. It should then release the line and expect the next drive to succeed. Two more cases are worth pinning down: a line held as an input, and one held under the name relaisd, which must carry the question about another instance. The retry after a release depends on timing, so it can only be tested reliably if the libgpiod calls are replaced by fakes.

@@ -4,7 +4,8 @@
  * numbering and passes them to registerChipLines, together with a factory that builds an
  * OutputLine for a given chip index and offset. Every OutputLine of a chip holds the same shared
  * chip handle, so the chip stays open while any of its pins' drives exists. A line is requested
- * from the kernel only on its first drive; later drives just set its value.
+ * from the kernel only on its first drive; later drives just set its value. When the kernel refuses
+ * the request because the line is in use, the error names the line's holder as far as it is known.
  */
 #include "hw/gpio_cdev.h"
 
@@ -26,11 +27,32 @@
 using RequestedLine = Owned<gpiod_line, gpiod_line_release>;
 using ChipHandle = std::shared_ptr<gpiod_chip>;  // shared by the chip's lines
 
+// The name under which the kernel lists this program as the holder of a line. Every instance uses
+// the same one, so describeHolder can recognise a line that another instance probably has.
 constexpr const char* kConsumer = "relaisd";
 
 // gpiod_chip_open returns null on failure with errno set, which gives an empty handle;
 // registerCdevChips checks for that and reads errno for its log line.
 ChipHandle openChip(const std::filesystem::path& device) { return GpioChip(gpiod_chip_open(device.c_str())); }
+
+// libgpiod may return null for a chip, line or consumer name; that becomes "", which the naming
+// rules and describeHolder treat as no name.
+std::string textOr(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Says how and by whom a line in use is held, for the end of an error text. Reads only what
+// libgpiod has stored about the line, so the caller updates the line first.
+std::string describeHolder(gpiod_line* line) {
+    // The direction tells a rival that switches the line from one that only reads it.
+    std::string text = gpiod_line_direction(line) == GPIOD_LINE_DIRECTION_OUTPUT ? "als Ausgang" : "als Eingang";
+    text += " belegt";
+    std::string consumer = textOr(gpiod_line_consumer(line));
+    if (consumer.empty()) return text + ", Besitzer unbekannt";
+    text += " von \"" + consumer + "\"";
+    // Our own name in our own error would puzzle the reader. It is only a question, because the
+    // name does not prove which process has the line.
+    if (consumer == kConsumer) text += " (läuft eine weitere Instanz?)";
+    return text;
+}
 
 // One line of an open chip, requested as an output on its first drive. The
 // request lives as long as the pin, which is the life of the process.
@@ -46,6 +68,15 @@
 
     std::string describe() const { return "GPIO-Leitung " + std::to_string(offset) + " von " + chipName; }
 
+    // Requests the line as an output with `value` as its initial value, so the line never shows
+    // another level; pull resistors off. Kernels before the bias flags refuse them with EINVAL:
+    // ask again without. Returns 0 or the errno of the refusal, which later calls cannot overwrite.
+    static int requestOutput(gpiod_line* line, int value) {
+        int rc = gpiod_line_request_output_flags(line, kConsumer, GPIOD_LINE_REQUEST_FLAG_BIAS_DISABLE, value);
+        if (rc < 0 && errno == EINVAL) rc = gpiod_line_request_output_flags(line, kConsumer, 0, value);
+        return rc < 0 ? errno : 0;
+    }
+
     Status drive(Level level) {
         int value = level == Level::High ? 1 : 0;
         if (requested) {
@@ -56,22 +87,28 @@
         }
         gpiod_line* line = gpiod_chip_get_line(chip.get(), offset);
         if (!line) return makeError(describe() + " nicht verfügbar: " + std::strerror(errno));
-        // Output with the wanted level as its initial value, so the line
-        // never shows another level; pull resistors off. Kernels before the
-        // bias flags refuse them with EINVAL: ask again without.
-        int rc = gpiod_line_request_output_flags(line, kConsumer, GPIOD_LINE_REQUEST_FLAG_BIAS_DISABLE, value);
-        if (rc < 0 && errno == EINVAL) rc = gpiod_line_request_output_flags(line, kConsumer, 0, value);
-        if (rc < 0) return makeError(describe() + " lässt sich nicht als Ausgang anfordern: " + std::strerror(errno));
+        int failure = requestOutput(line, value);
+        std::string holder;
+        // What libgpiod has stored about the line may be older than the refusal: read it again
+        // before asking for the holder. If that fails, the error goes without one.
+        if (failure == EBUSY && gpiod_line_update(line) == 0) {
+            if (gpiod_line_is_used(line)) {
+                holder = ", " + describeHolder(line);
+            } else {
+                // Let go since the refusal: ask once more, but do not wait for anyone.
+                failure = requestOutput(line, value);
+            }
+        }
+        if (failure != 0) {
+            return makeError(describe() + " lässt sich nicht als Ausgang anfordern: " + std::strerror(failure) +
+                             holder);
+        }
         // Taken only after a successful request, so a failed request leaves the line unrequested
         // and the next drive tries the whole request again.
         requested.reset(line);
         return {};
     }
 };
-
-// libgpiod may return null for a chip or line name; that becomes "", which the naming rules treat
-// as no name.
-std::string textOr(const char* text) { return text ? std::string(text) : std::string(); }
 
 }  // namespace
 
